The stand-in for getaddrinfo in the host-lookup tests can end a blocked lookup in one way: the name is unknown. It also works for one test per process, because once the reserved name has been let go, later lookups of it no longer block. So nothing here checks that a slow name server's good answer is still used. Please let a test choose the address that a blocked lookup finally returns, make blocking work again for later lookups, and add a case where a late answer leads to a working connection. The cancel test must keep its checks.

The stand-in has two flags, `asked` and `released`. A lookup of `kSilentHost` sets `asked`, wakes anyone waiting on `changed`, and then waits up to 60 seconds for `released`. After that it returns `EAI_NONAME`, whether the test let it go or the time ran out. That suits the cancel test, where the late answer must reach nothing. It leaves no way to express the opposite case, a name server that is slow but does give a usable address.

That opposite case matters because a client that abandons lookups has to tell two situations apart. After a cancel, the answer must be dropped. Without a cancel or a connect time limit, the answer must be taken, however long it took. A client that wrongly dropped every slow answer would satisfy the error and state checks made right after the cancel, and the cancel test then connects through "127.0.0.1", which goes straight to the real resolver. So I want a test that connects through the reserved name itself.

The first obstacle is the fixed return value. I add an `answer` to the resolver state, which is either an address or `nullptr` for an unknown name. When the lookup was let go and an address is set, the stand-in calls `real` with that address and the caller's own `service` and `hints`. I prefer this to building an `addrinfo` by hand, because the caller will presumably release the result with the system's `freeaddrinfo`, and only a result from the real function is sure to suit it. A numeric address also needs no name server.

The second obstacle is that both flags are only ever set to true, and `Silent()` hands out one object for the whole process. Suppose the cancel test has run and a second test looks up `kSilentHost`. Under the present lines `released` is already true, so `wait_for` returns at once and the lookup gives `EAI_NONAME` without blocking. A helper thread waiting for `asked` would not wait either, since that flag is also left over from the first test.

Resetting both flags at the start of each test looks like the obvious remedy, but it has a race. The lookup abandoned by the cancel test may have been notified without having reacquired the mutex yet. If `released` went back to false in that moment, the old lookup would evaluate its predicate, find it false and go on waiting. It would then be let go by the next test, or only by the 60-second bound.

Counting avoids this. `asked` becomes the number of lookups of the reserved name so far, and each lookup keeps its own number in `turn`. `released` becomes the number of lookups that may answer, and a lookup waits until `released >= turn`. Since `released` is only ever set to the current value of `asked`, it never goes down, and a lookup once let go stays let go. A lookup is being held exactly when `asked > released`, apart from one that has run into its time bound.

With values, the cancel test's lookup gets `turn` 1, and letting it go sets `released` to 1 with `answer` at `nullptr`, so it returns `EAI_NONAME` as it does today. The next lookup of the reserved name gets `turn` 2 while `released` is still 1, so it blocks. Letting it go with "127.0.0.1" sets `released` to 2, and the stand-in returns what the real function gives for that address. Under the present lines the same second lookup would have failed immediately as an unknown name.

Two small helpers keep the tests short: `AwaitLookup` waits, with the same 60-second bound, until a lookup is being held, and `LetAnswer` releases everything asked so far with an optional address. The cancel test uses both in place of its own locking. One detail shifts there: `client.Cancel()` now runs after the mutex has been given up, because the guard lives inside `AwaitLookup`. That is harmless, since the call needs nothing from the resolver state, and all the expectations of that test remain.

If the 60 seconds pass without a release, the stand-in must not use `answer`, which could be left over from an earlier test. I therefore keep the result of `wait_for` and return `EAI_NONAME` whenever it is false. `answer` is shared rather than stored per lookup, so an abandoned lookup that wakes very late could pick up the next test's address. That is acceptable, because it belongs to a `Connect` that was already cancelled, and its result must be ignored whatever it holds.

The new test sets `connectTimeoutSeconds` to 0, which the cancel test already relies on to switch the limit off, so the machine's speed does not decide the outcome. A second thread waits for the lookup and then answers with the loopback address. I wrap `Connect` in `EXPECT_NO_THROW` so that the thread is always joined; an exception that skipped the join would destroy a joinable `std::thread` and end the process.

The test should pin down more than the absence of an exception. It requires `Connected()` and then asks for the current directory, which the fake server answers with "/". As the server listens on its own port on 127.0.0.1, this shows that the late address really was used. The server script follows the same steps as the one in the cancel test, so the new case expects nothing of the client's session that is not already relied on there.

@@ -1,6 +1,7 @@
-// Host-name lookups that never answer. Loopback has no such name server, so the
-// system's getaddrinfo is stood in for here: one reserved name blocks until the
-// test lets it go; every other name goes to the real one.
+// Host-name lookups that never answer, or answer late. Loopback has no such name
+// server, so the system's getaddrinfo is stood in for here: one reserved name
+// blocks until the test lets it go, and is then unknown or has the address the
+// test gives; every other name goes to the real one.
 
 #include "FakeFtpServer.h"
 #include "FtpClient.h"
@@ -25,13 +26,32 @@
 struct SilentResolver {
     std::mutex lock;
     std::condition_variable changed;
-    bool asked = false;
-    bool released = false;
+    int asked = 0;                // lookups of the reserved name so far
+    int released = 0;             // how many of them, oldest first, may answer
+    const char* answer = nullptr; // the address they get; nullptr: name unknown
 };
 
 SilentResolver& Silent() {
     static SilentResolver resolver;
     return resolver;
+}
+
+// Waits (bounded) until a lookup of the reserved name is being held.
+void AwaitLookup() {
+    SilentResolver& silent = Silent();
+    std::unique_lock<std::mutex> guard(silent.lock);
+    silent.changed.wait_for(guard, std::chrono::seconds(60),
+                            [&] { return silent.asked > silent.released; });
+}
+
+// Lets every lookup asked so far answer: `address`, or that the name is unknown.
+// Later lookups block again.
+void LetAnswer(const char* address = nullptr) {
+    SilentResolver& silent = Silent();
+    std::lock_guard<std::mutex> guard(silent.lock);
+    silent.released = silent.asked;
+    silent.answer = address;
+    silent.changed.notify_all();
 }
 
 using GetAddrInfo = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
@@ -44,13 +64,17 @@
     if (node != nullptr && std::strcmp(node, kSilentHost) == 0) {
         SilentResolver& silent = Silent();
         std::unique_lock<std::mutex> guard(silent.lock);
-        silent.asked = true;
+        const int turn = ++silent.asked;
         silent.changed.notify_all();
         // Bounded, so that a faulty client cannot hang the run.
-        silent.changed.wait_for(guard, std::chrono::seconds(60), [&] { return silent.released; });
-        // The late answer says the name is unknown: a client that still took it
-        // would fail its next connect.
-        return EAI_NONAME;
+        const bool letGo = silent.changed.wait_for(guard, std::chrono::seconds(60),
+                                                   [&] { return silent.released >= turn; });
+        // Without an address the late answer says the name is unknown: a
+        // cancelled client that still took it would fail its next connect.
+        if (!letGo || silent.answer == nullptr) {
+            return EAI_NONAME;
+        }
+        return real(silent.answer, service, hints, result);
     }
     return real(node, service, hints, result);
 }
@@ -73,9 +97,7 @@
     client.Settings().connectTimeoutSeconds = 0; // only Cancel can end it
     client.Settings().idleTimeoutSeconds = 0;
     std::thread canceller([&] {
-        SilentResolver& silent = Silent();
-        std::unique_lock<std::mutex> guard(silent.lock);
-        silent.changed.wait_for(guard, std::chrono::seconds(60), [&] { return silent.asked; });
+        AwaitLookup();
         client.Cancel();
     });
     FtpError failure(FtpError::Kind::Protocol, "none");
@@ -89,15 +111,36 @@
     EXPECT_EQ(failure.kind(), FtpError::Kind::Cancelled) << failure.what();
     EXPECT_FALSE(client.Connected());
 
-    {
-        std::lock_guard<std::mutex> guard(Silent().lock);
-        Silent().released = true;
-    }
-    Silent().changed.notify_all();
+    LetAnswer();
     client.Settings().host = "127.0.0.1";
     client.Connect();
     EXPECT_EQ(client.RetrieveCurrentDir(), "/");
     client.Disconnect();
 }
 
+// An answer that comes late, but to a client still waiting for it, is used: the
+// client connects to the address it gives.
+TEST(HostLookup, ALateAnswerStillConnects) {
+    FakeFtpServer server([](FakeSession& s, int) {
+        s.Login();
+        s.Until("PWD");
+        s.Reply("257 \"/\"");
+        s.Until("QUIT");
+        s.Reply("221 bye");
+    });
+    FtpClient client;
+    client.Settings().host = kSilentHost;
+    client.Settings().port = server.port();
+    client.Settings().connectTimeoutSeconds = 0; // no limit: the answer ends the wait
+    std::thread nameServer([] {
+        AwaitLookup();
+        LetAnswer("127.0.0.1");
+    });
+    EXPECT_NO_THROW(client.Connect());
+    nameServer.join();
+    ASSERT_TRUE(client.Connected());
+    EXPECT_EQ(client.RetrieveCurrentDir(), "/");
+    client.Disconnect();
+}
+
 } // namespace
